Drawing part of the block sheet does more work than the part needs. Each block that reaches the region is first composed whole into a bitmap of its own, and its visible pixels are then copied over one by one, even when only a sliver of the block shows. A view that redraws while scrolling pays this for every block in sight. Draw the visible blocks directly into the returned part. For a layout that belongs to the table, the pixels must stay exactly as they are: opaque blocks, untouched empty places, unused marks and the frame.

ComposeSheetRegion exists so that a view of a large table pays only for what it shows. It does skip the blocks outside the region, but for each block inside it calls ComposeBlock, which returns a Bitmap32 of the block's full size. The nested loops then read that bitmap with Pixel, set the alpha bits and write the result into part. So each visible block costs one bitmap allocation, one complete drawing of its cells and one further pass over the visible pixels.

The numbers add up quickly. For a region 256 pixels wide and 600 high at the sheet's corner, with 16 columns of 16 x 16 blocks, the row bound is FloorDiv(599, 16) + 1 = 38. That makes 608 blocks, and therefore 608 temporary bitmaps of 256 pixels each for a single redraw. None of them is needed after its block has been copied.

The blocks cut by the region's edge are the worst case relative to their result. Take the region {26, 1, 4, 4} on a sheet with 2 columns of 16 x 16 blocks. Only block 1 reaches it, with its corner at sheet pixel (16, 0), so dx is -10 and dy is -1. The present bounds are x0 = 10, x1 = 14, y0 = 1 and y1 = 5. The code composes 256 pixels and keeps 16 of them.

The means to avoid this is already in BlockImage.h, which this code includes. DrawBlock draws a block's cells with their top left corner at any (x, y) of a target bitmap and clips them to that bitmap. Its contract is that it draws what ComposeBlock composes, without a bitmap of its own. It accepts the same strips and CellPalettes, so palettesOf is still called once for each visible block with the same block number. With part as the target and (dx, dy) as the corner, the temporary bitmap and the copy loop both become unnecessary.

One difference between the two functions needs care. ComposeBlock leaves a cell at 0 when its strip is null, whereas DrawBlock leaves the target's pixels as they are. Here the two give the same result, because part is freshly constructed with every pixel 0, and the places of different blocks do not overlap. Such a cell is therefore still 0 after drawing, and it becomes opaque black once its alpha is set, exactly as it does today.

The alpha itself must still be set, because DrawBlock promises what ComposeBlock gives and not opaque pixels. A helper, MakeOpaque, takes a rectangle of part, clips it and ORs 0xFF000000 into each pixel. I apply it to each block's place straight after drawing the block. One pass over the whole part at the end would look simpler, but it would be wrong: pixels outside the sheet and the places after the last block have to remain 0, and such a pass would turn them into opaque black.

I also consider keeping a single scratch bitmap and reusing it for all the blocks. That would save the allocations but not the second copy. It would also bring a trap, since SetSize keeps the old pixels when the size does not change, so a cell with a null strip would show the previous block's tile. Drawing into part has neither drawback, so I prefer it.

Without the copy loop, x0, y0, x1 and y1 have no purpose except in the unused mark, which borrows them for its own clipping. Bitmap32::FillRect clips by itself, so the mark can be one FillRect for each of its rows. I give it a helper, DrawUnusedMark, where row i fills from x + w - mark + i up to x + w. For a 16 x 16 block UnusedMarkWidth returns 4, so row 0 covers columns 12 to 15 and row 3 covers column 15 alone, which is the triangle the present loop draws.

The region {26, 1, 4, 4} shows that the clipping agrees, if block 1 has a count of 0 in uses. Today the mark loop runs y from 1 to 3. Row 1 starts at column 13 and stops before 14, so it colours pixel (3, 0) of the part, while rows 2 and 3 start at 14 or later and colour nothing. With FillRect, row 0 is the rectangle from (2, -1) to (6, 0), which lies above the part. Row 1 runs from (3, 0) to (6, 1) and is clipped to the one pixel (3, 0). Row 2 starts at x = 4, just past the part's width. Both ways give one magenta pixel at the same place.

The four bounds firstRow, endRow, firstColumn and endColumn are the same calculation written once for each axis. Since the drawing loop is being rewritten around them, I put the calculation into BlocksReached, which returns a half-open BlockRange. The arithmetic does not change: FloorDiv of the first pixel, raised to 0 at least, and FloorDiv of the last pixel plus 1, limited to the count. A region whose top is -8 and whose height is 4 ends at line -5, so the end is -1 + 1 = 0 and no row is drawn.

The check of b against layout.blocks stays inside the column loop, before anything is drawn. It matters as much as before: a place past the last block must get neither tiles nor alpha. Because MakeOpaque runs only after that check, the free places of a partly filled last row stay 0. The frame still comes after both loops, so no block or mark can cover it.

One assumption gets stronger. The present bounds take the smaller of the composed picture and the layout's block, so a layout with a different block size from the table's is cropped on one side or left unfilled on the other. With DrawBlock the table's own shape decides how far the tiles reach. The header already requires the layout to be the table's, and SheetDock builds it with SheetLayoutOf, as do the tests that compose regions, so picture and place have the same size. I state this condition in the comment beside the drawing call, because the code no longer defends against the mismatch.

Some conversions deserve a second look. dx and dy are narrowed from 64 bits to int, but only for blocks that reach the region. Such a block begins less than one block size before the region and no later than its last pixel, so the values are small however far down the sheet the region lies. The sums passed to MakeOpaque and DrawUnusedMark add at most one block size to them.

Tests should pin that the pixels do not move. The strongest check composes the whole sheet once and compares it with many smaller regions, pixel by pixel: regions that cut blocks on all four sides, regions that begin above or left of the sheet, and regions that reach past a partly filled last row. Beside that I want a case with a null strip for one palette, which expects opaque black inside blocks and 0 outside them, and the cut mark from the example above. The speed gain needs no test of its own, since it follows from no longer building a bitmap for each block.

@@ -12,11 +12,46 @@
 // Lays the blocks of a table out as a sheet, finds the block under a sheet pixel, and draws any
 // rectangle of the sheet without composing the rest. SheetLayoutOf supplies the sizes that the
 // other functions work from, and BlockPlace turns a block number into its rectangle in sheet
-// pixels. ComposeSheetRegion shifts those rectangles by the region's corner, composes the blocks
-// that reach the region, marks the unused ones and draws the frame last. FloorDiv rounds down also
-// below zero, because a region may begin above or left of the sheet.
+// pixels. ComposeSheetRegion shifts those rectangles by the region's corner, draws the blocks that
+// reach the region straight into the part, marks the unused ones and draws the frame last.
+// FloorDiv rounds down also below zero, because a region may begin above or left of the sheet.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The rows or the columns of blocks from `first` up to, but not including, `end`.
+struct BlockRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Which of `count` rows or columns, each `blockSize` pixels, reach the `length` pixels of the
+// sheet that begin at `start`. The end is taken from the last of those pixels, so a row that only
+// begins below them is left out. A stretch ending at line -5 gives -1 + 1 = 0 and reaches no row.
+BlockRange BlocksReached(std::int64_t start, int length, int blockSize, std::int64_t count) {
+    return {std::max<std::int64_t>(0, FloorDiv(start, blockSize)),
+            std::min(count, FloorDiv(start + length - 1, blockSize) + 1)};
+}
+
+// Sets the alpha of the pixels [x1, x2) x [y1, y2) to FF, clipped to the part; their colours stay.
+void MakeOpaque(Bitmap32& part, int x1, int y1, int x2, int y2) {
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, part.Width());
+    const int bottom = std::min(y2, part.Height());
+    for (int y = std::max(y1, 0); y < bottom; ++y) {
+        TColor32* line = part.ScanLine(y);
+        for (int x = left; x < right; ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+// Marks the w x h block whose corner is at (x, y) of the part with a triangle in its top right
+// corner: for a 16-pixel block and a mark of 4, row 0 covers columns 12 to 15 and row 3 only
+// column 15. FillRect clips, so a cut block shows just its part of the mark.
+void DrawUnusedMark(Bitmap32& part, int x, int y, int w, int h) {
+    const int mark = UnusedMarkWidth(w, h);
+    for (int i = 0; i < mark; ++i)
+        part.FillRect(x + w - mark + i, y + i, x + w, y + i + 1, kUnusedMark);
 }
 
 } // namespace
@@ -69,54 +104,30 @@
     Bitmap32 part(std::max(region.width, 0), std::max(region.height, 0));
     if (layout.IsEmpty() || part.Width() == 0 || part.Height() == 0)
         return part;
-    const std::int64_t firstRow =
-        std::max<std::int64_t>(0, FloorDiv(region.top, layout.blockHeight));
-    // Taken from the region's last pixel line, so a row that only begins below the region is left
-    // out. A region ending at line -5 gives -1 + 1 = 0 and draws no rows.
-    const std::int64_t endRow =
-        std::min(layout.Rows(), FloorDiv(region.top + part.Height() - 1, layout.blockHeight) + 1);
-    const std::int64_t firstColumn =
-        std::max<std::int64_t>(0, FloorDiv(region.left, layout.blockWidth));
-    const std::int64_t endColumn = std::min<std::int64_t>(
-        layout.columns, FloorDiv(region.left + part.Width() - 1, layout.blockWidth) + 1);
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
-        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+    const BlockRange rows =
+        BlocksReached(region.top, part.Height(), layout.blockHeight, layout.Rows());
+    const BlockRange columns =
+        BlocksReached(region.left, part.Width(), layout.blockWidth, layout.columns);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
             const std::int64_t b = row * layout.columns + column;
             // Only the last row can run out of blocks, so leaving the column loop is enough.
             if (b >= layout.blocks)
                 break;
-            const Bitmap32 block =
-                ComposeBlock(blocks[std::size_t(b)], strips, palettesOf(std::size_t(b)));
             const SheetRegion place = BlockPlace(layout, b);
-            // Clipped to the part; the sheet shows every block pixel opaque.
+            // The block's corner in the part's pixels. With region.left = 20, a block at sheet x
+            // = 16 has dx = -4, so its columns 0 to 3 are cut off.
             const int dx = int(place.left - region.left);
             const int dy = int(place.top - region.top);
-            // The bounds are in the block's own pixels. With region.left = 20, a block at sheet x
-            // = 16 has dx = -4, so its columns 0 to 3 are cut off.
-            const int x0 = std::max(0, -dx);
-            const int y0 = std::max(0, -dy);
-            // The block's own picture also bounds the copy, so a picture smaller than the layout's
-            // block is not read past its edge.
-            const int x1 = std::min({block.Width(), layout.blockWidth, part.Width() - dx});
-            const int y1 = std::min({block.Height(), layout.blockHeight, part.Height() - dy});
-            for (int y = y0; y < y1; ++y) {
-                TColor32* line = part.ScanLine(dy + y);
-                for (int x = x0; x < x1; ++x)
-                    line[dx + x] = block.Pixel(x, y) | 0xFF000000u;
-            }
+            // The layout is the table's, so the block's picture fills its place exactly. A cell
+            // without a strip stays 0 here and becomes opaque black below.
+            DrawBlock(part, dx, dy, blocks[std::size_t(b)], strips, palettesOf(std::size_t(b)));
+            // The sheet shows every block pixel opaque. Only the block's own place is touched:
+            // where no block is, the part stays 0.
+            MakeOpaque(part, dx, dy, dx + place.width, dy + place.height);
             // A block beyond the end of `uses` gets no mark, so an empty span marks nothing.
-            if (std::size_t(b) < uses.size() && uses[std::size_t(b)] == 0) {
-                // Row y of the mark covers its last `mark - y` pixels.
-                const int mark = UnusedMarkWidth(layout.blockWidth, layout.blockHeight);
-                for (int y = std::max(y0, 0); y < std::min(y1, mark); ++y) {
-                    TColor32* line = part.ScanLine(dy + y);
-                    // This makes a triangle in the top right corner: for a 16-pixel block and a
-                    // mark of 4, row 0 covers columns 12 to 15 and row 3 only column 15. The clip
-                    // bounds still hold, so a cut block shows just its part of the mark.
-                    for (int x = std::max(x0, layout.blockWidth - mark + y); x < x1; ++x)
-                        line[dx + x] = kUnusedMark;
-                }
-            }
+            if (std::size_t(b) < uses.size() && uses[std::size_t(b)] == 0)
+                DrawUnusedMark(part, dx, dy, place.width, place.height);
         }
     }
     // Drawn after all blocks, so none covers the frame. A number that names no block draws no
